The league benchmark times the toss for one league size only, 100 members of 10,000 players. Its result says how the toss compares with a plain read, but not how the toss's time grows with the number of members, so a cost that rises faster than the membership goes unnoticed. Please have it also measure leagues of 50 and 25 members in the same run, and show how much longer the big league's toss takes than each of theirs. The target stays on the 100-member league alone, but a packet left untaken in any league must fail the run.

The benchmark fixes its league with a single constant, members = 100, and write_config and make_packets both read that constant directly. Everything after that happens once in main: it makes a scratch folder, writes the configuration, builds the packets, measures, and prints one set of figures. There is no way to get a second league size out of one run, and changing the constant between two runs means comparing figures taken at different moments.

That matters because a single size cannot show growth. The ratio of toss to read tells me whether 100 members are tossed fast enough today, and target_ratio turns that into PASS or FAIL. It does not tell me whether doubling the members doubles the toss or quadruples it. The league's packet that goes back to a member has a BOARD line for every member, so the number of such lines written grows with the square of the membership. That part is probably small beside 10,000 players per packet, but nothing printed now would confirm it.

I therefore want the same measurement for two smaller leagues, 50 and 25 members, with the same number of players per member. Halving twice gives two easy comparisons: the big league has 2.0 times the members of the first and 4.0 times those of the second. If the toss grows in proportion, its time should grow by about the same factors. If it grows much more, some cost depends on the membership more steeply than it should.

The natural shape is to take the measuring part out of main and make it a function, measure, that receives the number of members and returns its figures. write_config and make_packets gain a parameter called members, the same name as the constant they read now, so their loops need no change at all. The constant itself becomes big_league, beside an array smaller_leagues with 50 and 25.

I considered taking the sizes from the command line instead. That would leave the comparison to whoever runs the program, who would have to start it several times and do the division by hand. A plain run with no arguments should already answer the question, so fixed sizes suit this program better. They also keep the figures of two different versions of the toss comparable.

Each league needs a clean place to run. The toss works on files named relative to the current directory, such as LEAGUE.CFG and the in and out folders, and a file left by the league of 100 could meet the league of 50. So measure creates a folder of its own under the scratch folder, for example league50, enters it, and writes the configuration there. When it has finished it goes back to the folder it came from and removes its own. That also means the disk never holds the files of more than one league at a time.

The order of the leagues deserves a thought. The target is held against the big league, so I measure that one first. Nothing has then been tossed earlier in the same process, which is how it is measured now, and its ratio keeps its present meaning. If the smaller leagues came first, memory already obtained by the process could make the judged figures look slightly better than they do today.

The results travel in a small struct, Figures: the number of members, the bytes of the packets, the three median times, and whether every packet was taken. Taking the medians inside measure keeps the raw vectors local to it, and main works only with finished numbers. The division that produces the ratio keeps its guard against a read time of zero, and the growth line gets the same kind of guard for a toss time of zero.

The verdict needs care, because two conditions meet in it. The ratio condition applies to the big league alone. A smaller league has a smaller read time too, so fixed costs of the toss weigh more there, and holding it to target_ratio would judge something the target was never set for. Whether all packets were taken is different: a league whose packets are refused gives a meaningless time at any size. So pass requires all_taken from every league, while only the ratio of the big league is compared with the target.

To see this with values, suppose the big league's median toss is 440 ms and its median read is 200 ms. The present lines give a ratio of 2.2, which is at most 3.0, so they print PASS and exit with 0. The new lines give the same ratio and the same PASS, provided the smaller leagues are taken whole. If the league of 50 then has a median toss of 200 ms, its growth line says that the big league has 2.0 times its members and that its toss takes 2.2 times as long. With a toss of 110 ms for 50 members, the line would say 4.0 times as long, and the quadratic growth would be plain to see.

Now suppose the same times, but one packet of the league of 25 is left in its inbound. The ratio is still 2.2, yet all_taken is false, so the verdict is FAIL and the exit code is 1. The existing message that not every packet was taken is printed directly below the figures of the league concerned, and for the big league it stays below the verdict. The position of the message is therefore enough to tell which league went wrong, and its text can stay as it is.

The existing output should otherwise keep its form. The three lines about the big league come first, with the same texts and in the same order, so anyone used to reading them finds them where they were. The line with the times moves into print_times, because the smaller leagues need exactly the same line. The signatures' line is printed for the big league only, since the growth of the toss is what the smaller leagues are there to show.

There is a price, which is a longer run. The smaller leagues together have 75 members, so they add about three quarters of the packet work that the big one does, including building the packets. I find that acceptable for a benchmark with five repetitions, and adding a still larger league would cost far more. What still has to be checked is that toss_packets keeps nothing in memory from one call to the next that depends on the configuration, because LEAGUE.CFG now differs between calls. It is a command meant to be run in a node folder, so it probably reads the file each time.

The benchmark is its own check here, and a few things are worth confirming when it runs. The first three lines should still describe 100 members, followed by two lines each for 50 and 25 members, with the factors 2.0 and 4.0. The scratch folder should be gone at the end, because main returns to the old folder and removes it before printing. The comment at the top of the program also has to say that smaller leagues are measured and that the target is for the big one alone, since it describes a single league now.

@@ -4,7 +4,9 @@
 // packets back to every member written), against reading those packet
 // files once and doing nothing with them; the signatures' check alone
 // (HMAC-SHA256 over every byte) is shown beside them. Both run in one scratch folder,
-// on the same files, one after the other.
+// on the same files, one after the other. Smaller leagues are then measured
+// the same way, each in a folder of its own, to show how the toss grows
+// with the members; the target is for the big league alone.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -23,7 +25,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int members = 100;
+// The members of the league held to the target, and of the smaller ones
+// measured after it.
+constexpr int big_league = 100;
+constexpr int smaller_leagues[] = {50, 25};
 constexpr int players = 10000;
 constexpr int repetitions = 5;
 // The toss is held against the plain read of its files.
@@ -37,7 +42,7 @@
     return "key-of-member-" + std::to_string(i);
 }
 
-void write_config() {
+void write_config(int members) {
     std::string cfg =
         "LEAGUE Bench League\nADDRESS 2:5020/1\nBBSNAME Board 1\nINBOUND in\n"
         "OUTBOUND out\n";
@@ -50,7 +55,7 @@
 
 // Each member's packet, kept aside to be put in the inbound before each
 // toss.
-std::vector<std::pair<std::string, std::string>> make_packets() {
+std::vector<std::pair<std::string, std::string>> make_packets(int members) {
     std::vector<std::pair<std::string, std::string>> packets;
     for (int i = 1; i <= members; ++i) {
         league::Packet p;
@@ -87,16 +92,24 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
+// What the repetitions with one league gave: the bytes of its packets, the
+// median times in milliseconds, and whether each toss took every packet.
+struct Figures {
+    int members;
+    std::size_t bytes;
+    double toss, read, signatures;
+    bool all_taken;
+};
 
-int main() {
-    char folder[] = "/tmp/flipstk-league-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return 2;
+// Measures a league of that many members in a folder of its own under the
+// current one, so that no file of one league meets another's toss.
+Figures measure(int members) {
     const fs::path old_folder = fs::current_path();
+    const fs::path folder = old_folder / ("league" + std::to_string(members));
+    fs::create_directories(folder / "in");
     fs::current_path(folder);
-    fs::create_directories("in");
-    write_config();
-    const auto packets = make_packets();
+    write_config(members);
+    const auto packets = make_packets(members);
 
     std::vector<double> tosses, reads, signatures;
     bool all_taken = true;
@@ -122,17 +135,49 @@
 
     fs::current_path(old_folder);
     fs::remove_all(folder);
+    return {members, bytes, median(tosses), median(reads), median(signatures), all_taken};
+}
 
-    const double toss = median(tosses), read = median(reads);
-    const double ratio = read > 0 ? toss / read : 0;
+void print_times(const Figures& f) {
+    std::printf("league toss of %d members x %d players (%.1f MB): toss %8.2f ms, read %8.2f ms\n",
+                f.members, players, f.bytes / 1e6, f.toss, f.read);
+}
+
+// A smaller league's times, and how the toss grows from it to the big one:
+// in proportion to the members when the two numbers are alike.
+void print_growth(const Figures& smaller, const Figures& big) {
+    print_times(smaller);
+    std::printf("the big league has %.1f times its members, and its toss takes %.1f times as long\n",
+                static_cast<double>(big.members) / smaller.members,
+                smaller.toss > 0 ? big.toss / smaller.toss : 0);
+    if (!smaller.all_taken) std::printf("not every packet was taken\n");
+}
+
+}  // namespace
+
+int main() {
+    char folder[] = "/tmp/flipstk-league-XXXXXX";
+    if (mkdtemp(folder) == nullptr) return 2;
+    const fs::path old_folder = fs::current_path();
+    fs::current_path(folder);
+    // The big league first, so that no other toss has run before it.
+    const Figures big = measure(big_league);
+    std::vector<Figures> smaller;
+    for (const int members : smaller_leagues) smaller.push_back(measure(members));
+    fs::current_path(old_folder);
+    fs::remove_all(folder);
+
+    bool all_taken = big.all_taken;
+    for (const Figures& f : smaller) all_taken = all_taken && f.all_taken;
+    const double ratio = big.read > 0 ? big.toss / big.read : 0;
     const bool pass = all_taken && ratio <= target_ratio;
-    std::printf("league toss of %d members x %d players (%.1f MB): toss %8.2f ms, read %8.2f ms\n",
-                members, players, bytes / 1e6, toss, read);
+    print_times(big);
     std::printf(
         "of which no toss can do without: the signatures alone %8.2f ms (%.1f times the read)\n",
-        median(signatures), read > 0 ? median(signatures) / read : 0);
+        big.signatures, big.read > 0 ? big.signatures / big.read : 0);
     std::printf("league toss %.1f times the read (target: at most %.0f times)  %s\n", ratio,
                 target_ratio, pass ? "PASS" : "FAIL");
-    if (!all_taken) std::printf("not every packet was taken\n");
+    if (!big.all_taken) std::printf("not every packet was taken\n");
+    for (const Figures& f : smaller) print_growth(f, big);
     return pass ? 0 : 1;
 }
